In the simulated meeting's Q&A, a deleted question or answer behaves as if it were still there until its deletion is reported to the delegate. In that gap, host actions, answers and upvotes on it succeed, and deleting it again gives a second report. The program can then hear of an answer it can no longer look up. From the deletion on, such calls should be refused like those for an unknown item, and each deletion reported once. The item must stay readable until its report is delivered. A waiting deletion must not remove a newer item that reuses its id.

Callbacks of the simulated meeting reach the delegate as clock tasks, not inside the call that causes them. Deletion therefore has two moments: the call that decides it and the later task that reports it. `deleteQuestions` and `deleteAnswers` leave the items in place between the two, because the program looks them up while it handles the report. That part is right and has to stay.

What is missing is any sign on the item that it has been deleted. `startLiving`, `endLiving`, `answer`, `dismissQuestion`, `reopenQuestion`, `deleteQuestion`, `answerAs` and `upvote` all use plain `find`, which cannot tell a deleted question from a normal one. `deleteAnswers` has the same gap through `findAnswer`. All of them go on working on something the meeting has already given up.

Take a question `Q-1` with no answers yet, and let the host call `deleteQuestion("Q-1")` and then `answerQuestionPublic("Q-1", "Late")` before the clock moves. Today both calls return `MivoSDKError_Success`. The delegate hears `onDeleteQuestions` with `Q-1`, the question is erased together with its answers, and then `onReceiveAnswer` arrives with an id such as `A-1` that names nothing. With the new behaviour the second call returns `MivoSDKError_InvalidParameter`, no answer is created, and only the deletion is reported.

A smaller example is `deleteQuestions({"Q1", "Q1"})`. The present loop only asks whether `find` succeeds, so the report carries `Q1` twice. Two separate calls before the clock moves produce two reports for the same reason. Once the first hit marks the question as deleted, the second is skipped, so the list is just `Q1`, and a second call returns false.

I put a `deleted` flag on both `Question` and `Answer`. Removing the item from `questions_` at once and parking it elsewhere would also stop the actions, but then every read would have to search two places, and the full question list would change before the report. A flag leaves the reads alone: `find` and `findAnswer` still give deleted items, and only code that acts on a question asks for more.

That stricter lookup is `Question::open`, which returns the question only when it is known and not deleted. It can be a static member of `Question`, because a nested struct may use the private members of `SimQA`, and `SimQA` itself needs no new declaration. A caller sees the same invalid-parameter result as for an unknown id, which fits the documented rule that host actions need a question the meeting knows.

The four state-changing host actions repeat the same shape: common check, lookup, state test (except in `startLiving`), state change, report. Changing the lookup in four copies would invite the next copy to forget it. I move the state steps into `Question` as `beginLiving`, `finishLiving`, `dismiss` and `reopen`, and let `Question::act` do the rest once. The order matters and is kept: `simHostActionCheck` comes first, so injected results and missing rights still win over an unknown question, and wrong usage is decided only after the question is found.

The steps keep their present rules. Ending a live answer needs `living` to be true, dismissing needs a question not dismissed yet, and reopening needs a dismissed one; each gives `MivoSDKError_WrongUsage` otherwise. Starting a live answer has no such condition today and gets none. A report is sent only when the step succeeds.

Both `answer` and `answerAs` build an `Answer`, append it and set `answered`. These belong to the question's state too, so `addAnswer` does them in one place, and the two callers add only the sender and, for the local user, `mine`. The numbering stays as it is: `answer` draws from `nextAnswer_` only once its checks have passed, while `answerAs` still draws a number even when it is given an id.

Forgetting the items needs care as well. Today the task that follows the report erases by id. If the questions are cleared in the meantime, probably through `reset`, and a new question takes the same id, the old task removes the new question. I capture the deleted objects themselves instead, and `forget` drops exactly those, so a newer item with the same id survives.

Erasing everything that carries the flag would be shorter but wrong. With `A1` and `A2` deleted in two calls, the task for `A1` would also throw away `A2`, and the delegate could not look up `A2` during its own report. Keeping one `gone` list per call ties each removal to its report.

A few answer cases follow from this. `deleteAnswers` passes over questions that are themselves deleted, since their answers go with them, and returns false when nothing else matches. It marks all undeleted answers that carry a given id, because erasing by id also removed all of them, and it names that id once in the report. An id belonging to a deleted answer stays taken in `answerAs` until the answer is forgotten, and that answer still counts towards `kAnswersPerQuestion` until then.

The callers I know of should be unaffected. The feature tests delete different questions and answers by name, such as `Q2` with `Q1` in one call, and the order of ids in the report still follows the order given. Scenarios reach this part through `ask` and `answerAs`, whose signatures and return values for existing questions stay the same. `deleteQuestion` now derives its result from `deleteQuestions`, which gives success or invalid parameter as before for known and unknown ids.

A test should delete a question and, before advancing the clock, check that every host action on it returns 5, that `answerAs` returns none, and that `upvote` and a second `deleteQuestions` return false. It should also check that `getQuestionByQuestionID` still finds the question then and inside `onDeleteQuestions`, and no longer afterwards. Further cases are a repeated id in one call, two pending answer deletions that are each readable in their own report, and an id reused after a reset while a deletion is still waiting.

@@ -13,6 +13,15 @@
 // Answers the local user may give one question (a controller can send them
 // without end): further ones are refused as a full meeting would.
 constexpr std::size_t kAnswersPerQuestion = 256;
+
+// Drops exactly the objects in `gone`; a newer item that has taken one of
+// their ids stays.
+template <class Item>
+void forget(std::vector<std::shared_ptr<Item>>& items, const std::vector<std::shared_ptr<Item>>& gone)
+{
+    const auto isGone = [&](const auto& item) { return std::find(gone.begin(), gone.end(), item) != gone.end(); };
+    items.erase(std::remove_if(items.begin(), items.end(), isGone), items.end());
+}
 } // namespace
 
 struct SimQA::Answer final : MivoSDKAnswerInfo {
@@ -24,6 +33,9 @@
     std::int64_t time = 0;
     bool live = false;
     bool priv = false;
+    // The meeting has deleted it: it can be read until the deletion has been
+    // reported, and nothing else can be done with it.
+    bool deleted = false;
 
     std::optional<QString> getAnswerID() const override { return id; }
     std::optional<QString> getQuestionId() const override { return questionID; }
@@ -47,6 +59,7 @@
     std::int32_t votes = 0;
     bool liveAnswered = false;
     bool living = false;
+    bool deleted = false; // as for an answer
     std::vector<std::shared_ptr<Answer>> answers;
 
     std::optional<QString> getQuestionId() const override { return id; }
@@ -72,10 +85,91 @@
             return std::nullopt;
         return std::vector<MivoSDKAnswerInfoPtr>(answers.begin(), answers.end());
     }
+
+    // The steps a host action takes a question through; wrong usage when the
+    // question is not in the state the step starts from.
+    MivoSDKError beginLiving()
+    {
+        living = true;
+        liveAnswered = true;
+        return MivoSDKError_Success;
+    }
+    MivoSDKError finishLiving()
+    {
+        if (!living)
+            return MivoSDKError_WrongUsage;
+        living = false;
+        answered = true;
+        return MivoSDKError_Success;
+    }
+    MivoSDKError dismiss()
+    {
+        if (dismissed)
+            return MivoSDKError_WrongUsage;
+        dismissed = true;
+        return MivoSDKError_Success;
+    }
+    MivoSDKError reopen()
+    {
+        if (!dismissed)
+            return MivoSDKError_WrongUsage;
+        dismissed = false;
+        return MivoSDKError_Success;
+    }
+
+    // Adds a text answer; the caller fills in who sent it.
+    std::shared_ptr<Answer> addAnswer(const QString& answerID, const QString& text, std::int64_t when, bool isPrivate)
+    {
+        auto a = std::make_shared<Answer>();
+        a->id = answerID;
+        a->questionID = id;
+        a->content = text;
+        a->time = when;
+        a->priv = isPrivate;
+        answers.push_back(a);
+        answered = true;
+        return a;
+    }
+
+    // Marks the answers with this id as deleted and appends them to `gone`.
+    void deleteAnswer(const QString& answerID, std::vector<std::shared_ptr<Answer>>& gone)
+    {
+        for (const auto& a : answers) {
+            if (a->id != answerID || a->deleted)
+                continue;
+            a->deleted = true;
+            gone.push_back(a);
+        }
+    }
+
+    // The question when it can still be acted on: known and not deleted.
+    static std::shared_ptr<Question> open(const SimQA& qa, const QString& questionID)
+    {
+        auto q = qa.find(questionID);
+        return q && !q->deleted ? q : nullptr;
+    }
+
+    // One host action: the common checks, the question, its step, and the
+    // report when the step succeeded.
+    static MivoSDKError act(SimQA& qa, const char* call, const QString& questionID, MivoSDKError (Question::*step)(),
+                            std::function<void(MivoSDKQAControllerDelegate&)> report)
+    {
+        if (auto code = simHostActionCheck(qa.m_, qa.injections, call))
+            return *code;
+        const auto q = open(qa, questionID);
+        if (!q)
+            return MivoSDKError_InvalidParameter;
+        const MivoSDKError result = ((*q).*step)();
+        if (result == MivoSDKError_Success)
+            qa.tell(std::move(report));
+        return result;
+    }
 };
 
 SimQA::~SimQA() = default;
 
+// Both lookups also give deleted items until their deletion has been
+// reported; what acts on a question takes it from Question::open.
 std::shared_ptr<SimQA::Question> SimQA::find(const QString& id) const
 {
     for (const auto& q : questions_)
@@ -112,49 +206,26 @@
 
 MivoSDKError SimQA::startLiving(const QString& questionID)
 {
-    if (auto code = simHostActionCheck(m_, injections, "startLiving"))
-        return *code;
-    auto q = find(questionID);
-    if (!q)
-        return MivoSDKError_InvalidParameter;
-    q->living = true;
-    q->liveAnswered = true;
-    tell([questionID](auto& d) { d.onUserLivingReply(questionID); });
-    return MivoSDKError_Success;
+    return Question::act(*this, "startLiving", questionID, &Question::beginLiving,
+                         [questionID](auto& d) { d.onUserLivingReply(questionID); });
 }
 
 MivoSDKError SimQA::endLiving(const QString& questionID)
 {
-    if (auto code = simHostActionCheck(m_, injections, "endLiving"))
-        return *code;
-    auto q = find(questionID);
-    if (!q)
-        return MivoSDKError_InvalidParameter;
-    if (!q->living)
-        return MivoSDKError_WrongUsage;
-    q->living = false;
-    q->answered = true;
-    tell([questionID](auto& d) { d.onUserEndLiving(questionID); });
-    return MivoSDKError_Success;
+    return Question::act(*this, "endLiving", questionID, &Question::finishLiving,
+                         [questionID](auto& d) { d.onUserEndLiving(questionID); });
 }
 
 MivoSDKError SimQA::answer(const char* call, const QString& questionID, const QString& content, bool isPrivate)
 {
     if (auto code = simHostActionCheck(m_, injections, call))
         return *code;
-    auto q = find(questionID);
+    auto q = Question::open(*this, questionID);
     if (!q || content.size() > mivo::kLongestMeetingMessage || q->answers.size() >= kAnswersPerQuestion)
         return MivoSDKError_InvalidParameter;
-    auto a = std::make_shared<Answer>();
-    a->id = QStringLiteral("A-%1").arg(nextAnswer_++);
-    a->questionID = questionID;
-    a->content = content;
+    auto a = q->addAnswer(QStringLiteral("A-%1").arg(nextAnswer_++), content, now(), isPrivate);
     a->sender = localName();
     a->mine = true;
-    a->time = now();
-    a->priv = isPrivate;
-    q->answers.push_back(a);
-    q->answered = true;
     tell([id = a->id](auto& d) { d.onReceiveAnswer(id); });
     return MivoSDKError_Success;
 }
@@ -171,40 +242,21 @@
 
 MivoSDKError SimQA::dismissQuestion(const QString& questionID)
 {
-    if (auto code = simHostActionCheck(m_, injections, "dismissQuestion"))
-        return *code;
-    auto q = find(questionID);
-    if (!q)
-        return MivoSDKError_InvalidParameter;
-    if (q->dismissed)
-        return MivoSDKError_WrongUsage;
-    q->dismissed = true;
-    tell([questionID](auto& d) { d.onQuestionMarkedAsDismissed(questionID); });
-    return MivoSDKError_Success;
+    return Question::act(*this, "dismissQuestion", questionID, &Question::dismiss,
+                         [questionID](auto& d) { d.onQuestionMarkedAsDismissed(questionID); });
 }
 
 MivoSDKError SimQA::reopenQuestion(const QString& questionID)
 {
-    if (auto code = simHostActionCheck(m_, injections, "reopenQuestion"))
-        return *code;
-    auto q = find(questionID);
-    if (!q)
-        return MivoSDKError_InvalidParameter;
-    if (!q->dismissed)
-        return MivoSDKError_WrongUsage;
-    q->dismissed = false;
-    tell([questionID](auto& d) { d.onReopenQuestion(questionID); });
-    return MivoSDKError_Success;
+    return Question::act(*this, "reopenQuestion", questionID, &Question::reopen,
+                         [questionID](auto& d) { d.onReopenQuestion(questionID); });
 }
 
 MivoSDKError SimQA::deleteQuestion(const QString& questionID)
 {
     if (auto code = simHostActionCheck(m_, injections, "deleteQuestion"))
         return *code;
-    if (!find(questionID))
-        return MivoSDKError_InvalidParameter;
-    deleteQuestions({questionID});
-    return MivoSDKError_Success;
+    return deleteQuestions({questionID}) ? MivoSDKError_Success : MivoSDKError_InvalidParameter;
 }
 
 std::optional<MivoSDKQuestionList> SimQA::getAllQuestionList()
@@ -255,26 +307,18 @@
 std::optional<QString> SimQA::answerAs(const QString& questionID, const QString& senderName, const QString& text,
                                        bool isPrivate, std::optional<QString> answerID)
 {
-    auto q = find(questionID);
+    auto q = Question::open(*this, questionID);
     const QString id = answerID.value_or(QStringLiteral("A-%1").arg(nextAnswer_++));
     if (!q || id.isEmpty() || findAnswer(id))
         return std::nullopt;
-    auto a = std::make_shared<Answer>();
-    a->id = id;
-    a->questionID = questionID;
-    a->content = text;
-    a->sender = senderName;
-    a->time = now();
-    a->priv = isPrivate;
-    q->answers.push_back(a);
-    q->answered = true;
+    q->addAnswer(id, text, now(), isPrivate)->sender = senderName;
     tell([id](auto& d) { d.onReceiveAnswer(id); });
     return id;
 }
 
 bool SimQA::upvote(const QString& questionID)
 {
-    auto q = find(questionID);
+    auto q = Question::open(*this, questionID);
     if (!q)
         return false;
     ++q->votes;
@@ -282,22 +326,28 @@
     return true;
 }
 
-// The deleted items stay readable while the report is delivered (the
-// program looks them up then) and are forgotten right after.
+// The deleted items are marked at once, so that nothing acts on them or
+// deletes them again. They stay readable while the report is delivered (the
+// program looks them up then) and are forgotten right after. Each report
+// forgets its own items: others may still wait for theirs.
 bool SimQA::deleteAnswers(const QStringList& answerIDs)
 {
     MivoSDKQAIdList ids;
-    for (const auto& id : answerIDs)
-        if (findAnswer(id))
+    std::vector<std::shared_ptr<Answer>> gone;
+    for (const auto& id : answerIDs) {
+        const auto before = gone.size();
+        for (const auto& q : questions_)
+            if (!q->deleted)
+                q->deleteAnswer(id, gone);
+        if (gone.size() > before)
             ids.push_back(id);
+    }
     if (ids.empty())
         return false;
     tell([ids](auto& d) { d.onDeleteAnswers(ids); },
-         [this, answerIDs]() {
+         [this, gone]() {
              for (auto& q : questions_)
-                 q->answers.erase(std::remove_if(q->answers.begin(), q->answers.end(),
-                                                 [&](const auto& a) { return answerIDs.contains(a->id); }),
-                                  q->answers.end());
+                 forget(q->answers, gone);
          });
     return true;
 }
@@ -305,17 +355,18 @@
 bool SimQA::deleteQuestions(const QStringList& questionIDs)
 {
     MivoSDKQAIdList ids;
-    for (const auto& id : questionIDs)
-        if (find(id))
-            ids.push_back(id);
+    std::vector<std::shared_ptr<Question>> gone;
+    for (const auto& id : questionIDs) {
+        auto q = Question::open(*this, id);
+        if (!q)
+            continue;
+        q->deleted = true;
+        ids.push_back(id);
+        gone.push_back(std::move(q));
+    }
     if (ids.empty())
         return false;
-    tell([ids](auto& d) { d.onDeleteQuestions(ids); },
-         [this, questionIDs]() {
-             questions_.erase(std::remove_if(questions_.begin(), questions_.end(),
-                                             [&](const auto& q) { return questionIDs.contains(q->id); }),
-                              questions_.end());
-         });
+    tell([ids](auto& d) { d.onDeleteQuestions(ids); }, [this, gone]() { forget(questions_, gone); });
     return true;
 }
 
